A boxed model command has a process budget but no memory budget. One runaway build or test can fill the machine's memory, and the user has no way to cap it.

Let the user set a cap with TARNVIK_BOX_MEMORY, as bytes, with K, M or G, or as a percentage of the machine's memory. It should hold for the whole box where its cgroup can keep it, and otherwise for each process. Tell the user, once each, when the value is unusable, when the cap is only per process, and when a command used it up. With the variable unset, nothing changes.

The box keeps one resource budget today. planBox sets plan.processes from boxProcesses, makeBoxCgroup writes that number into pids.max, and boxInit falls back to RLIMIT_NPROC when there is no cgroup. Nothing in those places deals with memory, so a linker or a test that allocates without end competes with everything else the user runs. The user may know perfectly well that 4G is plenty for the project, and still has nowhere to say so.

The budget should be opt-in. A default figure would break somebody's large build on the first day, and no number suits both a laptop and a build server. With TARNVIK_BOX_MEMORY unset or empty, boxMemory returns 0. No memory file is then written, no limit is set and no note is printed, so existing callers get what they get now.

The right keeper is the cgroup the box already has. memory.max counts everything the box's processes hold together, including what they write to a tmpfs, and that is what a user means by a cap on a command. The box's cgroup only has that file when our cgroup hands the memory controller down, just as it must for pids. findPidsCgroup currently returns as soon as it reads "pids" in cgroup.subtree_control. It has to read the whole list and remember whether "memory" is there too.

Take a subtree_control of "cpu memory pids". The present loop steps over the first two words and returns own and mount at the third. The new loop sets both flags and returns the same two strings plus memory as true. With "cpu pids" the result has memory false. With "memory" alone there is still no v2 result, because the process budget remains the reason for the cgroup to exist. On a v1 pids hierarchy memory keeps its default of false, since the memory controller normally lives in another hierarchy there.

Swap needs a thought as well. memory.max limits RAM only, so a box over its cap could push pages out to swap and make the machine crawl, which is the very thing the cap is meant to prevent. I write 0 to memory.swap.max once memory.max has been accepted, and I ignore a failure, because a kernel without swap accounting simply has no such file.

Many users will have no suitable cgroup, so there has to be a second way, as there is for processes. RLIMIT_AS is the obvious candidate, but it counts reserved address space, and runtimes such as Go or the JVM reserve far more than they use. RLIMIT_DATA counts private writable mappings, which is much closer to real use. It holds for each process separately, so it is a weaker promise, and the user should be told that this is the form in force.

The fallback figure has to reach boxInit, which runs in the forked child and must not allocate. BoxPlan has no room for it, and that struct belongs to the whole process layer, so I leave it alone. A thread_local set by planBox does the job: the child's single thread is a copy of the thread that called clone. Start plans the box and then clones it, on one thread as far as the calls show. A plain global would let two commands that start at once overwrite each other's answer, because one may get its cgroup while the other does not.

In boxInit the limit goes in right after the process budget. I lower the soft and the hard value separately, so that a soft limit the user already has below the budget stays where it is. A failure is reported through boxFailed with a step of its own, and boxStepText gains the words for it. Lowering a limit is always allowed, so I expect that path to stay theoretical.

The init's own fresh image also runs under RLIMIT_DATA, as does any shell the command starts with. A budget of a few hundred kilobytes would make the box fail in a puzzling way before the command ever ran. I therefore take nothing below 64 MiB. That is generous for the image's writable segments and still below any cap that is useful for a build.

Parsing needs care because a misread cap is worse than none. "2G" gives 2147483648 and "64M" gives exactly 67108864, which is accepted because the comparison is strictly less than the minimum. "63M" is rejected. "2GB" leaves the unit "GB", which matches nothing, so it is rejected instead of being read as two bytes. Shifting a huge number could overflow 64 bits, so the value is compared with the upper bound shifted down before it is shifted up. "50%" takes half of what sysconf reports as physical memory, and "150%" is refused.

boxProcesses silently falls back to its default on bad input. That is harmless there, because a budget still holds. Here the fallback is no budget at all, and someone who typed "2GB" would believe they were protected from a runaway build. So a rejected value produces a note. I keep these notes apart from warnPartialBox, whose sentence is about isolation and which prints only once for everything. Each of the three memory notes has its own once_flag, so one cannot swallow another.

The third note covers the end of a command. When the cgroup's cap is reached, the kernel kills a process in it, and all the user sees is a tool that was killed for no stated reason. releaseBox runs while the cgroup directory still exists, so it can read memory.events just before the rmdir loop. I look at the "oom" count and not at "oom_kill", because the latter also rises when the whole machine runs out of memory, and that would blame the cap wrongly. Under RLIMIT_DATA no such note is needed, since the allocation itself fails and the program reports it.

Writing pids.max takes an open, a compared write and a close, and two more files now need the same. A small setCgroup helper does this for all of them, and makeBoxCgroup keeps its order: the process budget first, then cgroup.procs, with rmdir when either fails. The memory settings come after that, so a refused memory.max costs neither the cgroup nor the process budget and only leads to the per-process limit. Where the kernel refuses the box altogether, the command runs unboxed and this budget does not apply; refuseBox already says that there is no isolation then.

A test should run a contained command that prints `ulimit -d` with the variable set to 1G. Where no memory cgroup is available it should see 1048576, since the shell counts in kilobytes. With the variable unset it should see whatever the test process itself has. A second test should set "2GB" and check that the command still runs with its limits untouched. Tests of the cgroup path depend on the host handing the memory controller down, so they have to skip themselves elsewhere.

@@ -12,7 +12,10 @@
 // signals nothing made outside it. Not as root it is in a user namespace
 // too, where it is the user and nothing more. A process budget holds for
 // the whole box: its own pids cgroup, else RLIMIT_NPROC, which in the box's
-// user namespace counts only the box's processes.
+// user namespace counts only the box's processes. A memory budget holds when
+// the user asks for one (TARNVIK_BOX_MEMORY): for the whole box by the same
+// cgroup where that has the memory controller, else for each of its
+// processes by RLIMIT_DATA.
 //
 // Where the kernel refuses that (user namespaces off), a contained command
 // runs as before: while one runs we are a child subreaper, so a process of
@@ -277,6 +280,7 @@
   kStepShm,
   kStepScope,
   kStepBudget,
+  kStepMemory,
   kStepHide = 100
 };
 
@@ -378,11 +382,69 @@
   return n > 0 ? n : kDefaultBoxProcesses;
 }
 
+// The least memory budget taken: the init's own image lives under it too,
+// and must be able to start.
+constexpr uint64_t kLeastBoxMemory = uint64_t{64} << 20;
+
+// The RLIMIT_DATA of the box being made on this thread, 0 for none: set by
+// planBox and read by the box's init, whose one thread is a copy of the
+// thread that planned it.
+thread_local uint64_t t_box_data_limit = 0;
+
+// The machine's memory in bytes; 0 when the system does not say.
+uint64_t machineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+}
+
+// A memory budget as the user writes it: a number of bytes, or a number with
+// K, M or G after it (of either case, powers of 1024), or with % for a share
+// of the machine's memory. Nothing for any other text, nor for a budget
+// below the least or beyond all reason.
+std::optional<uint64_t> parseMemory(std::string_view text) {
+  constexpr uint64_t most = uint64_t{1} << 50;
+  uint64_t n = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    n = n * 10 + static_cast<uint64_t>(text[pos] - '0');
+    if (n > most) return std::nullopt;
+  }
+  const std::string_view unit = text.substr(pos);
+  unsigned shift = 0;
+  if (unit == "%") {
+    if (n > 100) return std::nullopt;
+    n = machineMemory() / 100 * n;
+  } else if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Compared before the shift, which could run past 64 bits.
+  if (n > (most >> shift)) return std::nullopt;
+  n <<= shift;
+  if (n < kLeastBoxMemory) return std::nullopt;
+  return n;
+}
+
+// The memory budget asked for, in bytes: 0 when none is, nothing when what
+// was given is no budget.
+std::optional<uint64_t> boxMemory() {
+  const char* text = std::getenv("TARNVIK_BOX_MEMORY");
+  if (text == nullptr || *text == '\0') return uint64_t{0};
+  return parseMemory(text);
+}
+
 // Where our pids cgroup is, when the kernel lets us make cgroups below it:
 // the directory, and the mount of its hierarchy (which the box hides, so
 // nothing in it can leave its cgroup for ours).
 struct PidsCgroup {
   std::string own, mount;
+  bool memory = false;  // one made below it has the memory controller too
 };
 
 PidsCgroup findPidsCgroup() {
@@ -421,8 +483,12 @@
       // Only a cgroup that hands the pids controller down gives it to one
       // made below it.
       std::istringstream handed(readWhole((own + "/cgroup.subtree_control").c_str()));
-      for (std::string c; handed >> c;)
-        if (c == "pids") return PidsCgroup{own, v2->point};
+      bool pids = false, memory = false;
+      for (std::string c; handed >> c;) {
+        if (c == "pids") pids = true;
+        if (c == "memory") memory = true;
+      }
+      if (pids) return PidsCgroup{own, v2->point, memory};
     } else if (controllers.find(",pids,") != std::string::npos && v1 && found.own.empty()) {
       const std::string own = under(*v1, path);
       if (!own.empty()) found = PidsCgroup{own, v1->point};
@@ -431,19 +497,29 @@
   return found;
 }
 
+// Writes one setting of a cgroup; false where it has no such file or does
+// not take the value.
+bool setCgroup(const std::string& dir, const char* file, const std::string& value) {
+  const int fd = ::open((dir + "/" + file).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+  ::close(fd);
+  return ok;
+}
+
 // A pids cgroup of the box's own below ours, named as no cgroup of anyone
-// else's is; false where the kernel or its owner lets us make none.
-bool makeBoxCgroup(BoxPlan& plan) {
+// else's is; false where the kernel or its owner lets us make none. It keeps
+// the memory budget too (0 for none) where it can, and memory_held says
+// whether it does.
+bool makeBoxCgroup(BoxPlan& plan, uint64_t memory, bool& memory_held) {
+  memory_held = false;
   static const PidsCgroup parent = findPidsCgroup();
   static std::atomic<unsigned> boxes{0};
   if (parent.own.empty()) return false;
   const std::string dir =
       parent.own + "/tarnvik-box." + std::to_string(::getpid()) + "." + std::to_string(boxes.fetch_add(1));
   if (::mkdir(dir.c_str(), 0755) != 0) return false;
-  const std::string max = std::to_string(plan.processes);
-  const int limit = ::open((dir + "/pids.max").c_str(), O_WRONLY | O_CLOEXEC);
-  const bool set = limit >= 0 && ::write(limit, max.data(), max.size()) == static_cast<ssize_t>(max.size());
-  if (limit >= 0) ::close(limit);
+  const bool set = setCgroup(dir, "pids.max", std::to_string(plan.processes));
   const int procs = set ? ::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC) : -1;
   if (procs < 0) {
     ::rmdir(dir.c_str());
@@ -453,6 +529,10 @@
   plan.cgroup_procs = procs;
   plan.cgroup_cleanup = std::make_shared<InterruptCleanup>(dir);
   plan.hide.push_back(parent.mount);
+  memory_held = memory > 0 && parent.memory && setCgroup(dir, "memory.max", std::to_string(memory));
+  // Swap would stretch the budget; a kernel that does not count it has no
+  // such file, and the budget holds for what is in memory.
+  if (memory_held) (void)setCgroup(dir, "memory.swap.max", "0");
   return true;
 }
 
@@ -468,6 +548,36 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   });
+}
+
+// What the user is told of the memory budget, each of them once.
+enum class MemoryNote : size_t { kNoSize, kEachProcess, kUsedUp };
+
+void noteMemory(MemoryNote note) {
+  static constexpr const char* kTexts[] = {
+      "⚠️  TARNVIK_BOX_MEMORY is no size such as 512M, 4G or 50% (64M at least): "
+      "model commands run without a memory budget\n",
+      "⚠️  no cgroup keeps TARNVIK_BOX_MEMORY for a whole model command: "
+      "it holds for each of its processes\n",
+      "⚠️  a model command used up its memory budget (TARNVIK_BOX_MEMORY): "
+      "the kernel kills what goes past it\n"};
+  static std::once_flag once[std::size(kTexts)];
+  const size_t i = static_cast<size_t>(note);
+  std::call_once(once[i], [i] {
+    std::fputs(kTexts[i], stderr);
+    std::fflush(stderr);
+  });
+}
+
+// Whether a cgroup ran into its own memory.max: "oom N" among the lines of
+// its memory.events. Not "oom_kill", which counts the kills of a machine out
+// of memory as well.
+bool memoryUsedUp(const std::string& cgroup) {
+  std::istringstream events(readWhole((cgroup + "/memory.events").c_str()));
+  std::string name;
+  for (uint64_t n = 0; events >> name >> n;)
+    if (name == "oom") return n > 0;
+  return false;
 }
 
 // Only async-signal-safe calls from here on: these run in the box's init.
@@ -556,12 +666,19 @@
   };
   std::vector<std::string> missing;
   plan.processes = boxProcesses();
+  const std::optional<uint64_t> asked = boxMemory();
+  if (!asked) noteMemory(MemoryNote::kNoSize);
+  const uint64_t memory = asked.value_or(0);
+  bool memory_held = false;
   // RLIMIT_NPROC never binds root (the kernel exempts its user whatever it
-  // holds), so root's budget is a cgroup or none.
-  if (!makeBoxCgroup(plan) && !plan.user_ns) {
+  // holds), so root's process budget is a cgroup or none.
+  if (!makeBoxCgroup(plan, memory, memory_held) && !plan.user_ns) {
     plan.processes = 0;
     missing.push_back("no pids cgroup of root's own to keep the process budget");
   }
+  // RLIMIT_DATA binds root as anyone, but each process apart.
+  t_box_data_limit = memory_held ? 0 : memory;
+  if (t_box_data_limit > 0) noteMemory(MemoryNote::kEachProcess);
   const std::string home = env("HOME");
   if (!home.empty()) addDir(plan.hide, std::filesystem::path(home) / ".tarnvik", work);
   // Where agents, displays and multiplexers keep their sockets.
@@ -597,6 +714,8 @@
   if (plan.cgroup_procs >= 0) ::close(plan.cgroup_procs);
   plan.cgroup_procs = -1;
   if (plan.cgroup.empty()) return;
+  // Its count of what ran out goes with it.
+  if (memoryUsedUp(plan.cgroup)) noteMemory(MemoryNote::kUsedUp);
   // Its last process may still be on its way out of it.
   for (int i = 0; i < 200 && ::rmdir(plan.cgroup.c_str()) != 0 && errno == EBUSY; ++i) {
     timespec nap{0, 1000000};
@@ -640,6 +759,7 @@
     case kStepShm: return "mounting /dev/shm";
     case kStepScope: return "scoping the box with Landlock";
     case kStepBudget: return "setting the process budget";
+    case kStepMemory: return "setting the memory budget";
     default: break;
   }
   const size_t i = static_cast<size_t>(step - kStepHide);
@@ -739,6 +859,17 @@
     const rlim_t budget = static_cast<rlim_t>(box_.processes);
     const rlimit limit{std::min(budget, have.rlim_max), std::min(budget, have.rlim_max)};
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) boxFailed(report_w_, kStepBudget);
+  }
+  // A memory budget that no cgroup keeps holds for each process of the box,
+  // this one's fresh image too. RLIMIT_DATA counts what a process can write
+  // to, not the address space a runtime only reserves, as RLIMIT_AS would.
+  // A limit that is lower already stays.
+  if (t_box_data_limit > 0) {
+    rlimit have{};
+    if (::getrlimit(RLIMIT_DATA, &have) != 0) boxFailed(report_w_, kStepMemory);
+    const rlim_t budget = static_cast<rlim_t>(t_box_data_limit);
+    const rlimit limit{std::min(budget, have.rlim_cur), std::min(budget, have.rlim_max)};
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) boxFailed(report_w_, kStepMemory);
   }
   // Nothing mounted here reaches the user's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) boxFailed(report_w_, kStepPrivate);
